When a pixel check in the scroll-bar painter tests fails, the report gives the colour that was found as a bare decimal number. It does not say which drawing call left that colour. In the thumb test it also does not say whether the horizontal or the vertical bar failed. Failures of the arrow, thumb and track-pattern pixel checks should read in terms of pixel, colours and the responsible drawing call. A recorded line that the raster cannot step along should be reported and then skipped, because today the replay never ends after it. What the tests require of the painter stays the same.

The pixel checks compare r.At(x, y) with a colour through EXPECT_EQ. TColor is a plain uint32_t, so googletest prints it in decimal. For clBtnShadow, which is 0x80000000 | 16, that gives 2147483664, and for clBtnFace it gives 2147483663. The expected side is at least spelled out in the source expression. The value that was actually found appears only as a number, and whoever reads the failure has to convert it to hex and look it up.

The unpainted case is worse. At returns clNone for a pixel that no call touched, and clNone prints as 536870911. "Nothing was drawn here" and "the wrong shade was drawn here" point to quite different painter mistakes, so the report should separate them at first sight. I therefore want a small ColorText function that says "unpainted" for clNone and otherwise gives a name or a hex value.

For the names I use ColorToIdent, which Colors.h declares as the reverse lookup of the one colour table and which returns false when a value has no entry. A second list of names inside the test would only drift away from that table. I expect that the table holds the system colours used here, but nothing depends on it. A colour without an entry falls back to hex with at least six digits, so RGBColor(200, 0, 0) reads as 0x0000c8, in the 0x00BBGGRR layout.

The second gap is where a pixel came from. Raster replays the fills and lines in order and keeps the last colour for each coordinate, but it forgets which call wrote it. When a frame, a face and a glyph overlap, the useful question is which call won. The replay loop has that information in hand and throws it away. Keeping it costs very little.

So px_ maps a coordinate to the index of the call that drew it last, and At reads the colour from that call. I considered storing a colour and an index together, but the colour is already a field of the recorded call, and a second copy would add nothing. At still returns the same TColor for the same coordinates, and still returns clNone for an untouched pixel, so existing users of At see no difference.

An index is only useful while the calls exist. Painted works on a fresh recording surface, which probably does not outlive that function, so a reference to its list would dangle by the time a check fails. Raster therefore copies the list into calls_. The loop runs over that copy, so the indices and the stored calls cannot disagree. The copy is made once per painting, which is modest for bars of this size.

For the checks themselves I add a Shows member that returns a googletest AssertionResult, and the tests call it inside EXPECT_TRUE or ASSERT_TRUE. It succeeds exactly when At(X, Y) equals the expected colour, so no check becomes weaker. The alternative is to append a message to each EXPECT_EQ, but that repeats the coordinates by hand on every line and still leaves the decimal value in the report. A single predicate also keeps the wording the same everywhere.

Take the check that pixel (8,0) of the pressed arrow is clBtnShadow, and suppose the painter left the face colour there. Today the report shows 2147483663 against 2147483664, two numbers that differ in the last digit. With Shows it reads "pixel (8,0) is clBtnFace, expected clBtnShadow; last drawn by call 3, fill {0,0,17,17}", assuming that call 3 is such a fill. That says directly that the face covered the edge or that the edge was never drawn. The index counts from zero, as in the recorded list.

If no call touched the pixel, the message stops after the expected colour, because there is no call to name. If a call really drew with clNone, the pixel also reads as unpainted, but the message still names the call, which exposes that odd case. The call description needs only two forms, a line and a fill, since those are the only kinds that the replay stores in px_.

While reading the replay I also find a diagnostic trap in the line branch. The EXPECT_TRUE there checks that a line is horizontal, vertical or at 45 degrees, but it is not fatal, and the loop after it runs until p equals c.To. Take a line from (0,0) to (3,1). Both dx and dy are 1, so p goes through (1,1), (2,2) and (3,3) and never meets the end point. The test records its failure and then keeps filling the map without end.

With the new lines the same input produces a failure that names the call index and both end points, and then continue moves on to the next call. The condition is the exact negation of the old one, so valid lines are drawn as before and the invalid ones still fail the test. Making the check fatal would not be a good fit, because googletest's fatal assertions cannot be used in a constructor. Skipping the line keeps the rest of the picture available to the later checks.

The thumb test runs its body once for each bar kind, and a failure gives no hint of which pass it belongs to. A SCOPED_TRACE at the top of the loop adds "vertical bar" or "horizontal bar" to every failure in that pass, including the ASSERT_EQ on the offset. The lambda that swaps the coordinates now forwards to Shows. As a result, the reported pixel is in surface coordinates, the same ones that the recorded call uses, and the trace tells the reader how to map them back.

The pattern test already streams x and y into its ASSERT_EQ, but not the bar colour of the current pass. Shows reports the coordinates itself, so the streamed text can carry the bar colour instead. This matters because the light shade of red or blue is a computed value that probably has no name and prints in hex. Next to the bar colour it can be placed at once. The assertion stays fatal, so a broken pattern still stops at its first wrong pixel.

No new test is needed, since the expectations themselves are what has to be preserved: the same coordinates, the same colours and the same fatal or non-fatal behaviour. When reviewing, I would check that each converted line keeps its pixel and its colour. To see the messages, it is enough to change one expected colour locally and read the output. The additions need only the standard iomanip, sstream and string headers, and nothing outside the tests changes.

@@ -10,9 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A colour as the failure messages show it: "unpainted" for clNone, the name of a colour in the
+// name table, and 0xBBGGRR for any other.
+std::string ColorText(TColor Color)
+{
+    if (Color == clNone)
+        return "unpainted";
+    std::string ident;
+    if (ColorToIdent(Color, ident))
+        return ident;
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << Color;
+    return out.str();
+}
+
+// A recorded fill or line as the failure messages show it.
+std::string CallText(const RecordingSurface::Call& C)
+{
+    std::ostringstream out;
+    if (C.Kind == RecordingSurface::Op::Line)
+        out << "line (" << C.From.X << "," << C.From.Y << ") to (" << C.To.X << "," << C.To.Y << ")";
+    else
+        out << "fill {" << C.Rect.Left << "," << C.Rect.Top << "," << C.Rect.Right << "," << C.Rect.Bottom << "}";
+    return out.str();
+}
 
 // The pixels the recorded calls leave, as GDI would draw them (lines exclude their end point).
 class Raster {
@@ -20,24 +48,30 @@
     // Replays the recorded calls in order, so a later call overwrites the pixels of an earlier one
     // and each pixel keeps the last colour drawn on it; a fill covers Left..Right-1 by
     // Top..Bottom-1.
-    explicit Raster(const RecordingSurface& S)
+    explicit Raster(const RecordingSurface& S) : calls_(S.Calls())
     {
-        for (const auto& c : S.Calls()) {
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            const auto& c = calls_[i];
             if (c.Kind == RecordingSurface::Op::Fill) {
                 for (int32_t y = c.Rect.Top; y < c.Rect.Bottom; ++y)
                     for (int32_t x = c.Rect.Left; x < c.Rect.Right; ++x)
-                        px_[{x, y}] = c.Color;
+                        px_[{x, y}] = i;
             } else if (c.Kind == RecordingSurface::Op::Line) {
                 // dx is the sign of the X difference: From.X 5 and To.X 2 give 0 - 1 = -1, and
                 // equal X gives 0; dy is found the same way.
                 const int32_t dx = (c.To.X > c.From.X) - (c.To.X < c.From.X);
                 const int32_t dy = (c.To.Y > c.From.Y) - (c.To.Y < c.From.Y);
                 // Stepping by dx and dy lands exactly on To only when the line is horizontal,
-                // vertical or at 45 degrees.
-                EXPECT_TRUE(dx == 0 || dy == 0 || std::abs(c.To.X - c.From.X) == std::abs(c.To.Y - c.From.Y));
+                // vertical or at 45 degrees. Any other line would be stepped along without end, so
+                // it is reported and left out.
+                if (dx != 0 && dy != 0 && std::abs(c.To.X - c.From.X) != std::abs(c.To.Y - c.From.Y)) {
+                    ADD_FAILURE() << "call " << i << ", " << CallText(c)
+                                  << ", is not horizontal, vertical or at 45 degrees";
+                    continue;
+                }
                 // The end point is excluded: a line from (0,0) to (3,0) sets x = 0, 1 and 2.
                 for (TPoint p = c.From; !(p == c.To); p = TPoint{p.X + dx, p.Y + dy})
-                    px_[{p.X, p.Y}] = c.Color;
+                    px_[{p.X, p.Y}] = i;
             }
         }
     }
@@ -45,13 +79,29 @@
     TColor At(int32_t X, int32_t Y) const
     {
         const auto it = px_.find({X, Y});
-        return it == px_.end() ? clNone : it->second;
+        return it == px_.end() ? clNone : calls_[it->second].Color;
+    }
+    // Succeeds when At(X, Y) is Expected. A failure names the pixel, both colours and, for a
+    // painted pixel, the call that drew it last.
+    ::testing::AssertionResult Shows(int32_t X, int32_t Y, TColor Expected) const
+    {
+        const TColor actual = At(X, Y);
+        if (actual == Expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << X << "," << Y << ") is " << ColorText(actual) << ", expected " << ColorText(Expected);
+        const auto it = px_.find({X, Y});
+        if (it != px_.end())
+            failure << "; last drawn by call " << it->second << ", " << CallText(calls_[it->second]);
+        return failure;
     }
 
 private:
-    // A sparse map keyed by (x, y) also answers coordinates off the bar, such as x = -1 at the
-    // left edge.
-    std::map<std::pair<int32_t, int32_t>, TColor> px_;
+    // A copy, since the surface may be gone when a check fails.
+    std::vector<RecordingSurface::Call> calls_;
+    // The index in calls_ of the call that drew each pixel last. A sparse map keyed by (x, y) also
+    // answers coordinates off the bar, such as x = -1 at the left edge.
+    std::map<std::pair<int32_t, int32_t>, size_t> px_;
 };
 
 // Paints the whole bar once onto a fresh recording surface and rasterises the calls.
@@ -70,19 +120,19 @@
     t.Press(5);
     Raster r = Painted(t);
     // Row 0 is the arrow's top edge and row 16 its bottom edge.
-    EXPECT_EQ(r.At(8, 0), clBtnShadow);        // sunken: dark above
-    EXPECT_EQ(r.At(8, 16), clBtnHighlight);    // and light below
-    EXPECT_EQ(r.At(190, 0), clBtnShadow);      // the other arrow is flat: one dark ring
-    EXPECT_EQ(r.At(190, 16), clBtnShadow);
-    EXPECT_EQ(r.At(190, 1), clBtnFace);
+    EXPECT_TRUE(r.Shows(8, 0, clBtnShadow));      // sunken: dark above
+    EXPECT_TRUE(r.Shows(8, 16, clBtnHighlight));  // and light below
+    EXPECT_TRUE(r.Shows(190, 0, clBtnShadow));    // the other arrow is flat: one dark ring
+    EXPECT_TRUE(r.Shows(190, 16, clBtnShadow));
+    EXPECT_TRUE(r.Shows(190, 1, clBtnFace));
     t.Release();
     t.Bar.MouseEnter();
     t.Move(190);
     r = Painted(t);
-    EXPECT_EQ(r.At(190, 0), clBtnFace);        // hot: raised, outer ring light above
-    EXPECT_EQ(r.At(190, 1), clBtnHighlight);
-    EXPECT_EQ(r.At(190, 16), cl3DDkShadow);
-    EXPECT_EQ(r.At(8, 16), clBtnShadow);       // the first arrow is flat again
+    EXPECT_TRUE(r.Shows(190, 0, clBtnFace));      // hot: raised, outer ring light above
+    EXPECT_TRUE(r.Shows(190, 1, clBtnHighlight));
+    EXPECT_TRUE(r.Shows(190, 16, cl3DDkShadow));
+    EXPECT_TRUE(r.Shows(8, 16, clBtnShadow));     // the first arrow is flat again
     // The glyph: a pixel of the arrow's base, in the hot colour on the hot arrow.
     bool hotGlyph = false;
     // Searches the last arrow's 17-by-17 box (x 183..199) for any pixel in clHighlight.
@@ -95,6 +145,7 @@
 TEST(ScrollBarPainter, ThumbAndPagesLieWhereTheGeometryPutsThem)
 {
     for (uint8_t kind : {ebkHorizontal, ebkVertical}) {
+        SCOPED_TRACE(kind == ebkVertical ? "vertical bar" : "horizontal bar");
         TestBar t(kind);
         t.SetRange(0, 99, 10, 40);
         const int32_t offset = t.Bar.ThumbOffset(), end = offset + t.Bar.ThumbLength();
@@ -102,17 +153,17 @@
         ASSERT_EQ(offset, 17 + 66);
         const Raster r = Painted(t);
         // Swaps the coordinates for a vertical bar, so one set of checks serves both kinds.
-        auto at = [&](int32_t along, int32_t across) {
-            return kind == ebkVertical ? r.At(across, along) : r.At(along, across);
+        auto shows = [&](int32_t along, int32_t across, TColor color) {
+            return kind == ebkVertical ? r.Shows(across, along, color) : r.Shows(along, across, color);
         };
-        EXPECT_EQ(at(offset - 1, 8), clScrollBar);
-        EXPECT_EQ(at(offset, 8), clBtnShadow);  // the thumb's flat frame
-        EXPECT_EQ(at(offset + 2, 8), clBtnFace);
-        EXPECT_EQ(at(end - 1, 8), clBtnShadow);
-        EXPECT_EQ(at(end, 8), clScrollBar);
+        EXPECT_TRUE(shows(offset - 1, 8, clScrollBar));
+        EXPECT_TRUE(shows(offset, 8, clBtnShadow));  // the thumb's flat frame
+        EXPECT_TRUE(shows(offset + 2, 8, clBtnFace));
+        EXPECT_TRUE(shows(end - 1, 8, clBtnShadow));
+        EXPECT_TRUE(shows(end, 8, clScrollBar));
         // 17 and 182 are the first and last pixels of the track, both page area here.
-        EXPECT_EQ(at(17, 8), clScrollBar);
-        EXPECT_EQ(at(182, 8), clScrollBar);
+        EXPECT_TRUE(shows(17, 8, clScrollBar));
+        EXPECT_TRUE(shows(182, 8, clScrollBar));
     }
 }
 
@@ -165,7 +216,7 @@
         // (17,0) has an odd sum and takes the colour, and (18,0) takes the light shade.
         for (int32_t x = 17; x < t.Bar.ThumbOffset(); ++x)
             for (int32_t y = 0; y < 17; ++y)
-                ASSERT_EQ(r.At(x, y), (x + y) % 2 ? color : light) << x << "," << y;
+                ASSERT_TRUE(r.Shows(x, y, (x + y) % 2 ? color : light)) << "bar colour " << ColorText(color);
     }
 }
 
